Some checks on the longest-value prints give no useful answer on odd input. When a slip is searched for its values, a blank value, or one given twice, counts as printed even though it proves nothing. An entry in the list of prints that still cut can name no print, and nobody is told. A layout that keeps asking for a column it was already given ends with no word about which column. One print that cannot be laid out also leaves the prints after it unchecked. Each case should be reported clearly, and what passes today should still pass.

The purpose of these checks is to prove that long values survive printing, so an input that makes a check succeed without proving anything is worse than a failure. I find four such weak spots, in the search for slip values, the list of known cuts, the building of the largest rows and the loop over the prints. They share one theme: odd input to the checking code itself is either swallowed or reported in a way that hides its cause.

The clearest case is valoresFaltando. It strips blanks from the slip's text and from each value, then reports a value only when the slip's text does not contain it. A blank value becomes an empty string, and QString::contains answers true for an empty string on any text. So if a field were left unset, or a helper returned an empty text, the function would answer an empty string, which callers read as "every value prints whole".

A value passed twice has a similar effect. If two fields carry the same text and the slip prints only one of them, both searches find that one occurrence, and the omission goes unnoticed. The slip test already gives its values different first letters to avoid this, but that is only a convention. Nothing in the function enforces it, so a later copy of a line with an unchanged prefix would weaken the check silently.

Take a slip of three lines, "CLI MERCADO DO BAIR", "RO" and "VEN BALCAO". Today, searching it for an empty string and a text of two blanks gives an empty answer, meaning nothing is missing. With the new lines it gives "valor em branco" twice, on two lines. Searching it for "VEN BALCAO" and then "VEN  BALCAO" also gives an empty answer today, and the new lines give "valor repetido: VEN  BALCAO".

I compare repeated values after the blanks are removed, because that is the form in which the search compares them. Two values that differ only in spacing are the same value to this function. I considered also refusing a value that is contained in a longer one, which is a wider form of the same weakness. I leave that out because long observations built from the same wide letters can legitimately overlap, and such a rule could reject inputs that are probably fine today. Exact repetition is the case that never makes sense.

The second spot is ImpressosAindaCortam. The main test looks at this list only through the name of the print at hand, so an entry that belongs to no print is never consulted. The comment says the list only shrinks, yet an entry left behind by a renamed or removed print would stay there forever and mislead whoever reads the list as the set of known cuts. The reverse check, from the list back to the prints, is what is missing.

The names of the prints also have to be distinct for the list to mean anything. If two prints shared a name, one entry would excuse both, and the picture saved as "impresso-%1.png" for the second would take the place of the first's. I therefore gather the names in a set, fail on an empty or repeated name, and then require every entry of the list to be in that set. This needs no layout at all, so it stands as a test of its own and reads separately from the cuts themselves.

The third spot is sobreMaiores. It lays the report out, reads the name of the missing column from the engine's error, gives that column two values and tries again. Today it rethrows only when the message does not match the pattern. If the engine names a column that was already given, the function appends it once more and goes round again until its 200 tries are used up. It then returns nullptr, and the error that held the column's name is gone.

With a layout that always complains about "vlValor", the present lines therefore call it 200 times and hand back a null model, after which the main test says only that its condition on m is false. With the new condition, the first call supplies the column and the second call's error goes straight to the caller, so the layout runs twice and the message still names the column. The comparison ignores case because Dados finds its columns without regard to case, so "VLVALOR" after "vlValor" is the same column.

I prefer rethrowing the engine's own error to composing a new message, since the caught error already says what is wrong and a bare throw keeps its type. The limit of 200 stays as it is: a layout that asks for that many different columns still gets nullptr, and the comment on the function now says so. A normal layout asks for each column once, so its path through the function does not change.

The fourth spot is the loop in NenhumTextoCortadoNemEncolhido. It calls c.monta() without a guard, so an error thrown by one print leaves the test, and the ASSERT_TRUE on the model returns from it as well. In both situations the prints later in the order are not checked, and several broken prints have to be discovered one run at a time. This matters more once sobreMaiores throws sooner, because the error would otherwise end the whole loop.

I catch zv::Erro around the layout, record a failure with the error's message and go on to the next print. A null model or one without pages is also recorded as a failure before the loop continues. This loosens nothing, because ADD_FAILURE still fails the test, and SCOPED_TRACE still puts the print's name beside the message. I catch only zv::Erro, the type the engine reports with. Any other exception would be a different kind of fault and should keep leaving the test.

The changed helpers deserve direct tests, since a healthy program never drives them into these cases. For valoresFaltando I pin a value wrapped over two lines, a value that is really absent, blank values, a repeated value and a slip with no lines. For sobreMaiores I use a small layout function that always throws, and I pin three things: the error comes out, the layout ran exactly twice, and the only column handed over is "vlValor". None of this depends on fonts or on how a report is drawn.

What remains is whether the present inputs already meet the stricter rules. The values of the slip tests should, because each starts with its own prefix or is a long observation, but every entry of ImpressosAindaCortam still has to be compared with the names the prints carry. No expectation about the printed reports moves, so a print that reads whole today is judged exactly as before. The comments above the list and the two helpers need to describe the new answers, because they state what each one reports.

@@ -112,7 +112,9 @@
 }
 
 // The rows a layout reads, two of the largest values of every column it asks for (each found by
-// laying it out: the engine names a missing column), handed to `define`; then the layout.
+// laying it out: the engine names a missing column), handed to `define`; then the layout. A column
+// asked for again after it was given stops the search: the engine's error goes on to the caller.
+// nullptr when the layout asks for 200 columns or more.
 std::shared_ptr<ModeloPaginas> sobreMaiores(const std::function<void(zv::rel::Dados)>& define,
                                             const std::function<std::shared_ptr<ModeloPaginas>()>& monta)
 {
@@ -125,7 +127,7 @@
             return monta();
         } catch (const zv::Erro& e) {
             const auto achou = falta.match(e.mensagem());
-            if (!achou.hasMatch())
+            if (!achou.hasMatch() || colunas.contains(achou.captured(1), Qt::CaseInsensitive))
                 throw;
             colunas << achou.captured(1);
             for (int i : {0, 1})
@@ -423,9 +425,9 @@
 }
 
 // The prints of the list that still cut or shrink a text held at its longest value; the test
-// fails on one that reads whole, so the list only shrinks. The labels and the banks' pre-printed
-// forms are of a fixed size: a name, an address or a company longer than the label's or the
-// form's field is cut there.
+// fails on one that reads whole, and NomesDosImpressosConferem on an entry that names no print, so
+// the list only shrinks. The labels and the banks' pre-printed forms are of a fixed size: a name,
+// an address or a company longer than the label's or the form's field is cut there.
 const QSet<QString> ImpressosAindaCortam = {
     QStringLiteral("etiquetas de endereço"),
     QStringLiteral("etiqueta de endereço dupla"),
@@ -446,13 +448,55 @@
 
 class ImpressosMaiores : public TesteModulo {};
 
+// The names tell the prints apart: no two share one (the second's picture would take the first's
+// place, and one entry of the list would excuse both), and every entry of the list names a print
+// (one left behind by a print renamed or removed excuses nothing).
+TEST_F(ImpressosMaiores, NomesDosImpressosConferem)
+{
+    QSet<QString> nomes;
+    for (const CasoImpresso& c : casos(db())) {
+        EXPECT_FALSE(c.nome.isEmpty());
+        EXPECT_FALSE(nomes.contains(c.nome)) << "nome repetido: " << c.nome.toStdString();
+        nomes.insert(c.nome);
+    }
+    for (const QString& nome : ImpressosAindaCortam)
+        EXPECT_TRUE(nomes.contains(nome)) << nome.toStdString() << " não é um impresso: tire-o de ImpressosAindaCortam";
+}
+
+// A column the layout still misses after it was given (in any case of letters) is not given again:
+// the engine's own error, which names it, comes out on the second layout.
+TEST_F(ImpressosMaiores, ColunaPedidaDeNovoParaNoErroDoMotor)
+{
+    int voltas = 0;
+    QStringList dadas;
+    const auto define = [&](zv::rel::Dados d) { dadas = d.colunas(); };
+    const auto nuncaAcha = [&]() -> std::shared_ptr<ModeloPaginas> {
+        ++voltas;
+        throw zv::Erro(voltas == 1 ? QStringLiteral("O campo \"vlValor\" não existe")
+                                   : QStringLiteral("O campo \"VLVALOR\" não existe"));
+    };
+    EXPECT_THROW(sobreMaiores(define, nuncaAcha), zv::Erro);
+    EXPECT_EQ(voltas, 2);
+    EXPECT_EQ(dadas.join(QLatin1Char('\n')).toStdString(), "vlValor");
+}
+
 TEST_F(ImpressosMaiores, NenhumTextoCortadoNemEncolhido)
 {
     int abertos = 0;
     for (const CasoImpresso& c : casos(db())) {
         SCOPED_TRACE(c.nome.toStdString());
-        const std::shared_ptr<ModeloPaginas> m = c.monta();
-        ASSERT_TRUE(m && m->quantidadePaginas() > 0);
+        // A print that cannot be laid out fails alone: the ones after it are still checked.
+        std::shared_ptr<ModeloPaginas> m;
+        try {
+            m = c.monta();
+        } catch (const zv::Erro& e) {
+            ADD_FAILURE() << "não montou: " << e.mensagem().toStdString();
+            continue;
+        }
+        if (!(m && m->quantidadePaginas() > 0)) {
+            ADD_FAILURE() << "não deu nenhuma página";
+            continue;
+        }
         ++abertos;
         zv::teste::fotoPagina(*m, 0, QStringLiteral("impresso-%1.png").arg(c.nome));
         QStringList achados = zv::rel::problemas(*m);
@@ -521,16 +565,38 @@
 
 // The values a narrow-printer slip leaves out: each value's characters (blanks aside) not found in
 // order in the slip's text, where the printer wraps a line longer than its 40 columns onto the
-// next ones. Empty when every value prints whole.
+// next ones. Empty when every value prints whole. A value that proves nothing is answered too: a
+// blank one is found in any slip, and one given twice is found twice where the slip prints it once.
 std::string valoresFaltando(const QStringList& linhas, const QStringList& valores)
 {
     const auto compacto = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s+"))); };
     const QString texto = compacto(linhas.join(QString()));
     QStringList r;
-    for (const QString& v : valores)
-        if (!texto.contains(compacto(v)))
+    QSet<QString> vistos;
+    for (const QString& v : valores) {
+        const QString valor = compacto(v);
+        if (valor.isEmpty())
+            r << QStringLiteral("valor em branco");
+        else if (vistos.contains(valor))
+            r << QStringLiteral("valor repetido: ") + v;
+        else if (!texto.contains(valor))
             r << v;
+        vistos.insert(valor);
+    }
     return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself: a value wrapped onto the next line is found, one left out is answered, and so
+// is a blank or repeated one, which any slip would seem to print.
+TEST_F(ImpressosMaiores, ValoresQueNadaProvamSaoAcusados)
+{
+    const QStringList cupom{QStringLiteral("CLI MERCADO DO BAIR"), QStringLiteral("RO"), QStringLiteral("VEN BALCAO")};
+    const QString cliente = QStringLiteral("CLI MERCADO DO BAIRRO"), vendedor = QStringLiteral("VEN BALCAO");
+    EXPECT_EQ(valoresFaltando(cupom, QStringList{cliente, vendedor}), "");
+    EXPECT_EQ(valoresFaltando(cupom, QStringList{cliente, QStringLiteral("CID CENTRO")}), "CID CENTRO");
+    EXPECT_EQ(valoresFaltando(cupom, QStringList{QString(), QStringLiteral("  ")}), "valor em branco\nvalor em branco");
+    EXPECT_EQ(valoresFaltando(cupom, QStringList{vendedor, QStringLiteral("VEN  BALCAO")}), "valor repetido: VEN  BALCAO");
+    EXPECT_EQ(valoresFaltando(QStringList(), QStringList{vendedor}), "VEN BALCAO");
 }
 
 // The 40-column slips of the outgoing goods over their longest values: every name, address,
